The market model file tests accept a reading error as soon as its message starts with the expected text. Wrong text after that start or a wrong line and column would mostly pass. Loading a file whose text the reader refuses is not tested, nor is whether filled `last_mix` and `expert_shift_calibration` values survive writing and reading. After a refused save, only the first folder entry is examined.

Please tighten these tests so that reading messages are compared whole, representative positions are pinned, and the other cases are covered, including non-finite values in `last_mix` and `interval_calibration_multiplier`. Users repair hand-edited files from these messages.

The loop in `ReadingRules` compares `got.substr(0, c.expected.size())` with `c.expected`. That is a prefix comparison, so whatever follows the expected text is ignored. The comment on `serialization_message` says why: a failed read ends its message with a position, and the callers work around that by cutting the message short.

The cost is that the tail of the message is unguarded. Take the case that appends " x" to the unfitted text and expects "trailing characters". Under the present lines, "trailing characters at line 1 column 1" passes, and so does "trailing characters in the record" with no position at all. Only the `{}` case carries a position in its expected text, so that one case is the whole check on positions in the table.

I could write the full message with its column into every case of the table. Most of those texts are made by substituting into one long line, so the columns would be opaque numbers that change whenever the unfitted text changes. I prefer to separate the two concerns: the table compares the message itself completely, and a short second test pins positions for inputs where the right column is easy to derive.

For the first part I need a helper that takes the ending off, `without_position`. It looks for the last " at line ", then for " column " after it, and requires digits in both places. If the ending is absent or malformed, it records a test failure and returns the message unchanged. This way a message that loses its position cannot pass quietly. After that, the table can use plain equality, and "trailing characters in the record" fails both the form check and the comparison.

A case that expects a message but reads successfully still gets "read" back. `without_position` then reports a missing position, and the comparison fails with the case name attached. The comment above the loop speaks of a prefix comparison, so it has to change along with the code. The `{}` case loses its position from the table, because the table now compares without it, and the same full message moves into the position test so that no check is lost.

The position test uses the reader's rule that lines count from 1 and that a column counts the bytes of the line up to and including the byte where reading stopped. For `{}` this gives line 1 column 2, as the present case already expects. For an object opened on line 1 and closed by a brace alone on line 2, it gives line 2 column 1. With an empty line and two blanks before the brace, it gives line 3 column 3. These inputs tell a line counter that resets the column from one that does not.

Two further positions follow from the length of the text. When `lane_ids` is missing, the reader notices at the closing brace, which is the last byte, so the column equals the size of the text. For the unfitted text followed by " x", the offending byte is the second one past the object, so the column is the size plus two. Computing both from `size()` keeps them right if the unfitted text ever changes. The quoted `"x"` at top level adds an error about a value that was read, which points just past its three bytes.

The array form check on a thirty-third position has the same weakness, with the literal 19 as the length of the expected words. The helper replaces that count, and the comment that explains the number goes with it.

The next gap is the optional fitted state. The fitted fixture has no mix and no calibration, so comparing its text byte for byte says nothing about how filled values of those members are written. I fill `last_mix` with four values, one per lane, and give the calibration a `market` and a `no_shift` triple while leaving `local_or_mix` empty. After writing and reading, the members must be equal, the empty one must still be empty, and writing again must give the same text. For `last_mix` I also pin the written text together with the member that follows it. I do not pin the calibration's text, because whether an empty triple is written as null or left out is a detail I would have to check first, and the round trip is what matters.

The non-finite table already walks through vectors, a nested record and an optional record. It has no scalar directly on the forecaster and no optional list. Infinity in `interval_calibration_multiplier` should be named by the bare member name, and negative infinity in the second entry of `last_mix` should be named `last_mix[1]`. The path rule is the one that the neighbouring `joint_heads.secondary_quantiles[1][0]` case shows, where the optional adds nothing to the path.

In the on-disk test, the check after a refused save dereferences a fresh `directory_iterator` and compares one file name. If a temporary file stayed behind next to `market.json`, the outcome would depend on which entry the file system lists first. Collecting all the names with a small `listing` helper and comparing with a one-element vector removes that luck. No sorting is needed, because any second entry makes the vectors differ in length.

The same place is right for one more question: what a refused save does when the target does not exist yet. It should leave no file, so I save the model with the NaN to `new.json` and expect the same listing. The writer probably builds the text before it touches the disk, but the test should not depend on that, only on the folder afterwards.

The last gap is loading. The header of the model file promises that load reads the file as UTF-8 text and then treats it as `market_structure_from_json` does, including the shape checks. So I write three refused texts to disk: an object without members over two lines, the unfitted text cut short by one byte, and a fitted model with one entry of `primary_means` removed. Each load must fail with kind `Serialization` and with exactly the message that the same text gives from memory. Comparing with the in-memory reader avoids repeating message texts that other tests own, and an explicit check that the text is refused in memory too keeps the comparison honest.

For the shortened `primary_means`, the message carries no position, since it concerns a record that was read without a JSON error. That is why the load test compares the raw messages and does not pass them through `without_position`. The comment on `serialization_message` should state this difference, so that nobody later applies the helper to the shape messages.

None of this needs a new header: `std::array` is already used in this file, and the file and string tools come from headers it includes. The forecaster's own code stays as it is. What I rely on most is that the expected texts in the table are complete messages and not shortened ones. They all read as finished sentences of the reader, and the existing comment says that the position is what follows them, so equality after taking off the position should hold.

@@ -69,7 +69,32 @@
     R"("calendar_width":0,"last_calendar":[],"mix_coefficients":[],"cross_target_couplings":[],"last_mix":null,)"
     R"("neural_embeddings":[],"joint_heads":null,"expert_shift_calibration":null,"expert_labels":[]})";
 
-// When the read fails, the message still ends with its position, so callers compare by prefix.
+// The names of all entries of a folder, in the order the file system lists them.
+std::vector<std::string> listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Takes the " at line L column C" ending off a reading message. A message without that ending is
+// reported as a test failure and comes back unchanged.
+std::string without_position(const std::string& message) {
+  const std::string line = " at line ";
+  const std::string column = " column ";
+  const auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const auto at = message.rfind(line);
+  const auto mid = at == std::string::npos ? at : message.find(column, at);
+  const bool positioned = mid != std::string::npos &&
+                          digits(message.substr(at + line.size(), mid - at - line.size())) &&
+                          digits(message.substr(mid + column.size()));
+  EXPECT_TRUE(positioned) << message;
+  return positioned ? message.substr(0, at) : message;
+}
+
+// A message about the JSON text still ends with its position, which without_position takes off; a
+// message about disagreeing shapes has none.
 std::string serialization_message(const std::string& text) {
   auto r = market_structure_from_json(text);
   if (r) return "read";
@@ -125,7 +150,7 @@
                         R"("joint_heads":null,)", ""),
                R"(,"expert_shift_calibration":null)", "");
   const Case cases[] = {
-      {"empty object", "{}", "missing field `config` at line 1 column 2"},
+      {"empty object", "{}", "missing field `config`"},
       {"defaulted and optional members absent", without_defaults, "read"},
       {"no lane_ids", replaced(u, R"("lane_ids":[],)", ""), "missing field `lane_ids`"},
       {"no primary_history", replaced(u, R"("primary_history":[],)", ""), "missing field `primary_history`"},
@@ -191,17 +216,58 @@
        "invalid length 5, expected struct MarketStructureForecaster with 32 elements"},
       {"member name in another case", replaced(u, R"("config":)", R"("Config":)"), "missing field `config`"},
   };
-  // A case that expects a message but reads successfully gets "read" back, which fails the prefix
-  // comparison with the case name attached.
+  // A case that expects a message but reads successfully gets "read" back, which has no position
+  // and fails the comparison with the case name attached.
   for (const auto& c : cases) {
     const std::string got = serialization_message(c.text);
     if (c.expected == "read") {
       EXPECT_EQ(got, "read") << c.what;
     } else {
-      // Reading errors end with their position; the message comes first.
-      EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.what << ": " << got;
+      // The message is compared whole; ReadingErrorsEndWithTheirPosition pins the positions.
+      EXPECT_EQ(without_position(got), c.expected) << c.what << ": " << got;
     }
   }
+}
+
+// Lines count from 1; the column counts the bytes of that line up to where the reader stopped.
+TEST(MarketModelFile, ReadingErrorsEndWithTheirPosition) {
+  const std::string no_lanes = replaced(kUnfittedText, R"("lane_ids":[],)", "");
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"{}", "missing field `config` at line 1 column 2"},
+      {"{\n}", "missing field `config` at line 2 column 1"},
+      {"{\n\n  }", "missing field `config` at line 3 column 3"},
+      {R"("x")", "invalid type: string \"x\", expected struct MarketStructureForecaster at line 1 column 3"},
+      // A missing member is noticed at the closing brace, here the last byte of the text.
+      {no_lanes, "missing field `lane_ids` at line 1 column " + std::to_string(no_lanes.size())},
+      // The x is the second byte past the object.
+      {kUnfittedText + " x", "trailing characters at line 1 column " + std::to_string(kUnfittedText.size() + 2)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(serialization_message(c.text), c.message);
+}
+
+// The fitted fixture has neither a last_mix nor a calibration, so both are filled here and must
+// come back with the same values.
+TEST(MarketModelFile, FilledOptionalMembersRoundTrip) {
+  auto m = test::fitted_market_model();
+  m.last_mix = std::vector<double>{0.5, -0.25, 0.0, 1.0};
+  ExpertShiftCalibration calibration;
+  calibration.market = std::array<double, 3>{1.5, 0.25, 0.1};
+  calibration.no_shift = std::array<double, 3>{0.2, 0.3, -0.5};
+  m.expert_shift_calibration = calibration;
+  const std::string text = market_structure_to_json(m).value();
+  EXPECT_NE(text.find(R"("last_mix":[0.5,-0.25,0.0,1.0],"neural_embeddings":)"), std::string::npos) << text;
+  auto back = market_structure_from_json(text);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(back->last_mix, m.last_mix);
+  ASSERT_TRUE(back->expert_shift_calibration.has_value());
+  EXPECT_EQ(back->expert_shift_calibration->market, calibration.market);
+  EXPECT_FALSE(back->expert_shift_calibration->local_or_mix.has_value());
+  EXPECT_EQ(back->expert_shift_calibration->no_shift, calibration.no_shift);
+  EXPECT_EQ(market_structure_to_json(*back).value(), text);
 }
 
 // Shows input the reader accepts beyond the writer's own form.
@@ -265,8 +331,8 @@
   // Reading the array form and writing it again gives the object-form fixture, so the writer emits
   // the object form here even though the input was positional.
   EXPECT_EQ(market_structure_to_json(*from_array).value(), fitted);
-  // A thirty-third position is refused; 19 is the length of "trailing characters".
-  EXPECT_EQ(serialization_message(array_form + ",[]]").substr(0, 19), "trailing characters");
+  // A thirty-third position is refused.
+  EXPECT_EQ(without_position(serialization_message(array_form + ",[]]")), "trailing characters");
 }
 
 // The writer refuses NaN and both infinities, naming the path of the member with dotted names and
@@ -292,6 +358,10 @@
        "non-finite number NaN at `neural_embeddings[2][1]`"},
       {[](MarketStructureForecaster& m, double v) { m.joint_heads->secondary_quantiles[1][0] = v; }, nan,
        "non-finite number NaN at `joint_heads.secondary_quantiles[1][0]`"},
+      {[](MarketStructureForecaster& m, double v) { m.interval_calibration_multiplier = v; }, inf,
+       "non-finite number inf at `interval_calibration_multiplier`"},
+      {[](MarketStructureForecaster& m, double v) { m.last_mix = std::vector<double>{0.5, v}; }, -inf,
+       "non-finite number -inf at `last_mix[1]`"},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so edits from earlier cases never add up.
@@ -414,14 +484,17 @@
   // A record that cannot be written leaves the stored file as it was.
   const std::string before = slurp(path);
   auto bad = test::fitted_market_model();
-  // A NaN makes writing fail. The earlier fitted file must stay byte-identical, and the first
-  // entry the folder lists must still be market.json.
+  // A NaN makes writing fail. The earlier fitted file must stay byte-identical, and market.json
+  // must be all the folder holds, with no partly written file beside it.
   bad.secondary_scales[0] = std::numeric_limits<double>::quiet_NaN();
   auto r = save_market_structure(bad, path);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, GraphForecastError::Kind::Serialization);
   EXPECT_EQ(slurp(path), before);
-  EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "market.json");
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"market.json"});
+  // Refused for a path that holds no file yet, the save leaves none there either.
+  EXPECT_FALSE(save_market_structure(bad, (dir_ / "new.json").string()).has_value());
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"market.json"});
 
   // A file that does not exist is an Io error, and its display starts with "io error: ".
   auto missing = load_market_structure((dir_ / "none.json").string());
@@ -442,5 +515,27 @@
   EXPECT_EQ(not_utf8.error().kind, GraphForecastError::Kind::Io);
 }
 
+// A file that can be read but holds a refused text is a Serialization error, with the message that
+// the same text gives when read from memory.
+TEST_F(MarketModelFileOnDisk, LoadRefusesATextAsTheReaderDoes) {
+  auto uneven = test::fitted_market_model();
+  uneven.primary_means.pop_back();
+  const std::string texts[] = {
+      "{\n}",
+      kUnfittedText.substr(0, kUnfittedText.size() - 1),  // without its closing brace
+      market_structure_to_json(uneven).value(),           // valid JSON whose shapes disagree
+  };
+  const auto path = dir_ / "refused.json";
+  for (const auto& text : texts) {
+    const std::string expected = serialization_message(text);
+    EXPECT_NE(expected, "read");
+    std::ofstream(path, std::ios::binary) << text;
+    auto loaded = load_market_structure(path.string());
+    ASSERT_FALSE(loaded.has_value()) << expected;
+    EXPECT_EQ(loaded.error().kind, GraphForecastError::Kind::Serialization);
+    EXPECT_EQ(loaded.error().message, expected);
+  }
+}
+
 }  // namespace market_file_test
 }  // namespace ostrel::graph_st
